The glows of several projectile sprites are cut off in a straight line, because the hand-written rectangle ends before the glow has faded. It happens ahead of the tip of the sword bolt, the enemy darts, the boss shot, the ring blade and the sword ring, and it is plainest on the sword ring. Please make the rectangles of these five hold their whole glow, and keep them fitting when an outline or a glow radius is retuned. Names, pivots, pixel scales, shapes and colours must stay; the sprites' sizes may change to fit.

Each of these sprites passes a rectangle to `book.paint` and then draws a glow around an outline inside the lambda. The rectangle is typed by hand as a low corner and a size, while the outline and the glow radius are written separately a few lines below. Nothing connects the two, so the rectangle is right only as long as somebody has done the sum. For five sprites the sum does not come out.

The painter's glow falls off as the square of one minus the distance over the radius, so it reaches zero only at the full radius. A rectangle therefore needs that whole radius beyond the outermost point of the outline. If it ends sooner, the paint stops at a straight edge with some opacity left, and a soft halo gets a flat side.

The sword ring shows it best. Its rectangle starts at -0.62 and is 1.48 wide, so it ends at x = 0.86. The blaze has its tip at 0.84 and a glow radius of 0.06, which needs 0.90. At the right border the distance is 0.02, the falloff is about 0.44, and the gradient there has alpha 0.85, so roughly 0.38 opacity is cut away at once.

The other four have the same fault in smaller amounts. A dart has its tip at 0.2 and a glow of 0.07, so it needs 0.27, but its rectangle ends at 0.24 with about 0.10 opacity left. The sword bolt's crescent reaches 0.16 and needs 0.21, yet stops at 0.18 with about 0.22 left. The boss shot needs 0.23 and has 0.2, which leaves 0.15. The ring blade is short by only 0.01, which is faint but still wrong.

I could simply type five better rectangles. That would cure today's picture and leave the cause in place, because the next person who lengthens a tip or widens a glow has to remember the rectangle again. The outlines are already lists of points, so the code has everything it needs to work the rectangle out, and I prefer to let it do so.

So I introduce a small class in the anonymous namespace, `Extent`. It takes outlines one at a time, each with the distance that its paint reaches beyond it, and keeps the lowest and highest corner. Since glow coverage depends on the distance to the outline, growing the points' bounding box by the radius on each side is enough to hold a polygon's glow. Corners need no special treatment, because a distance falloff rounds them.

A single outline is not always sufficient. The sword bolt has a tail that tapers back to x = -0.24, far behind the crescent's horns, and that tail is a plain fill without a glow. This is why `add` can be chained and takes its own reach per outline. For the tail the reach is `kEdge`, 0.01 art units, which covers the half pixel of edge smoothing at 110 pixels per unit with room to spare.

The sword ring has two glowing outlines, the blaze with 0.06 and the blade with 0.05, and I add both. Today the blaze decides all four sides. The guard reaches 0.13 above and below the axis and the pommel ends at -0.26, so both lie well inside the blaze's box and need no entry of their own.

For this to work, the outline has to exist before `book.paint` is called, so I move the point lists out of the lambdas and capture them by value. `ArtBook` probably runs the lambda at once, but a copy is right in either case and costs a handful of points. The glow radius becomes a `constexpr` that both the rectangle and the `p.glow` call use. A lambda can read such a constant without capturing it, so the two uses cannot drift apart.

`Extent` moves the sides outwards to whole pixels at the sprite's own scale. That keeps the pivot on a pixel boundary and means that rounding can only enlarge the box. Where a side should be a whole number already, float arithmetic may land slightly above it and give one pixel more, which is harmless. The box also starts from the pivot itself, so the pivot always lies within the sprite.

With the new lines a dart's rectangle runs from about -0.14 to 0.14 across and from -0.17 to 0.27 upwards. That is about 28 by 44 pixels instead of 32 by 46, so the sprite gets slightly smaller although its halo is now complete: the old rectangle had spare room at the sides and the tail and too little at the tip. The sword ring becomes 139 by 36 pixels, with its right side at 0.90.

What a caller can notice is `worldSize()` and the normalised pivot. The ring blade changes most: its rectangle began at -0.3, although the horns end just ahead of x = 0, so its left side moves to about -0.05 and the sprite narrows from 56 to about 32 pixels. `ArtBook::paint` puts the pivot at the art origin whatever the box is, so each sprite still draws its outline in the same place at the same scale. Code that read a size as a hit radius would be affected; I think that is unlikely, but it is worth a search.

The order of calls inside the lambdas stays as it is, since that order is the layering, and so do the colours and gradients. The file's opening comment tells the reader that a rectangle has to be larger than its outline. That remains true, but it should now also say that `Extent` can derive the rectangle and that those written by hand still need the care.

A test should look at the painted result instead of repeating the arithmetic. For the five kinds of sprite, the outermost rows and columns of the region should hold no more than a few levels of alpha out of 255, a check that the present sword ring fails clearly on its right side. A second check can pin the dart's size to about 0.28 by 0.44 world units within a pixel or so, and confirm that the pivot still maps to the art origin.

@@ -4,11 +4,15 @@
  * lambda the order of calls is the layering: glow first, then the inked or filled body, then
  * highlights and small parts that must lie on top. The curved blades share the arc and crescent
  * helpers, and the enemy darts share one routine that differs by colour. A glow spreads past its
- * shape, so a rectangle has to be larger than the outline it holds. ProjectileArt::paint gathers
- * the results and returns them by value.
+ * shape, so a rectangle has to be larger than the outline it holds. Extent works such a rectangle
+ * out from the points of the outlines and the radii of their glows; a rectangle written by hand
+ * has to be checked again whenever its shapes change. ProjectileArt::paint gathers the results
+ * and returns them by value.
  */
 #include "scene/art/ProjectileArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/art/Palette.h"
@@ -18,11 +22,49 @@
 
 using engine::Color;
 using engine::Paint;
+using engine::Rect;
 using engine::SpritePtr;
 using engine::Vec2;
 using P = Palette;
 
 namespace {
+
+// The reach of a plain fill beyond its outline, in art units. Only the smoothing of the edge lies
+// out there, half a pixel wide, so this is enough from 50 pixels per unit upwards.
+constexpr float kEdge = 0.01f;
+
+// Collects the outlines of a sprite, each with the distance its paint reaches beyond it, and gives
+// the rectangle that holds them all. Passing the same radius here and to Pen::glow keeps the glow
+// from being cut off when an outline or the radius is changed.
+class Extent {
+public:
+    // `reach` is the radius of the outline's glow, or kEdge for a plain fill. A glow depends on the
+    // distance to the outline alone, so moving every side out by its radius is enough, even at a
+    // sharp tip.
+    Extent& add(const std::vector<Vec2>& outline, float reach) {
+        for (Vec2 point : outline) {
+            low_ = {std::min(low_.x, point.x - reach), std::min(low_.y, point.y - reach)};
+            high_ = {std::max(high_.x, point.x + reach), std::max(high_.y, point.y + reach)};
+        }
+        return *this;
+    }
+
+    // Low corner, then size, as ArtBook::paint takes it. The sides move outwards to whole pixels,
+    // so the pivot lies on a pixel boundary and rounding never takes anything away.
+    Rect box(float pixelsPerUnit) const {
+        const float left = std::floor(low_.x * pixelsPerUnit);
+        const float bottom = std::floor(low_.y * pixelsPerUnit);
+        const float right = std::ceil(high_.x * pixelsPerUnit);
+        const float top = std::ceil(high_.y * pixelsPerUnit);
+        return {left / pixelsPerUnit, bottom / pixelsPerUnit, (right - left) / pixelsPerUnit,
+                (top - bottom) / pixelsPerUnit};
+    }
+
+private:
+    // Both corners start on the pivot, which therefore always lies within the rectangle.
+    Vec2 low_;
+    Vec2 high_;
+};
 
 // Both ends are included, so the result has steps + 1 points. Giving `from` larger than `to` walks
 // the arc the other way, which crescent uses. `steps` must be at least 1, since it divides the
@@ -51,12 +93,14 @@
 // Paints one enemy dart with its tip up. The colour is captured by value, so the lambda holds its
 // own copy, and the glow, the body's gradient and its shading all derive from it.
 SpritePtr dart(ArtBook& book, const char* name, Color colour) {
-    return book.paint(name, {-0.16f, -0.22f, 0.32f, 0.46f}, 100.0f, [colour](Pen& p) {
-        // The points mirror each other about x = 0, with the tip at 0.2 and the blunt tail at
-        // -0.1. The pivot therefore lies nearer the tail than the tip.
-        std::vector<Vec2> drop{{0.0f, 0.2f},  {0.07f, 0.02f},    {0.065f, -0.06f},
-                               {0.0f, -0.1f}, {-0.065f, -0.06f}, {-0.07f, 0.02f}};
-        p.glow(p.poly(drop), 0.07f, colour.withAlpha(0.55f));
+    // The points mirror each other about x = 0, with the tip at 0.2 and the blunt tail at -0.1. The
+    // pivot therefore lies nearer the tail than the tip.
+    const std::vector<Vec2> drop{{0.0f, 0.2f},  {0.07f, 0.02f},    {0.065f, -0.06f},
+                                 {0.0f, -0.1f}, {-0.065f, -0.06f}, {-0.07f, 0.02f}};
+    constexpr float dropGlow = 0.07f;
+    const Rect dropBox = Extent().add(drop, dropGlow).box(100.0f);
+    return book.paint(name, dropBox, 100.0f, [drop, colour](Pen& p) {
+        p.glow(p.poly(drop), dropGlow, colour.withAlpha(0.55f));
         p.ink(p.poly(drop),
               p.linear({0, 0.2f}, {0, -0.1f}, P::lighter(colour, 0.3f), P::darker(colour, 0.2f)));
         // The pale core comes after the ink because the opaque body would hide it.
@@ -81,12 +125,16 @@
         Pen grip = p.moved({-0.22f, 0.0f});
         WeaponPainter::sword(grip, 0.6f, P::steelBright, P::goldRich, false);
     });
-    a.swordBolt = book.paint("sword_bolt", {-0.26f, -0.2f, 0.44f, 0.4f}, 110.0f, [](Pen& p) {
-        std::vector<Vec2> shape = crescent(0.16f, 0.07f, 70.0f);
-        p.glow(p.poly(shape), 0.05f, Color::hex(0x7FE0FF, 0.6f));
-        p.fill(p.poly(shape), p.linear({0.16f, 0}, {-0.1f, 0}, Color::white(), Color::hex(0x7FE0FF)));
-        // A half transparent tail, tapering back from x = 0 to a point at -0.24.
-        p.fill(p.poly({{-0.24f, 0.0f}, {0.0f, -0.03f}, {0.0f, 0.03f}}), Color::hex(0x7FE0FF, 0.5f));
+    const std::vector<Vec2> bolt = crescent(0.16f, 0.07f, 70.0f);
+    // A tail tapering back from x = 0 to a point at -0.24. It has no glow, but it reaches much
+    // further back than the crescent, so the rectangle has to count it too.
+    const std::vector<Vec2> boltTail{{-0.24f, 0.0f}, {0.0f, -0.03f}, {0.0f, 0.03f}};
+    constexpr float boltGlow = 0.05f;
+    const Rect boltBox = Extent().add(bolt, boltGlow).add(boltTail, kEdge).box(110.0f);
+    a.swordBolt = book.paint("sword_bolt", boltBox, 110.0f, [bolt, boltTail](Pen& p) {
+        p.glow(p.poly(bolt), boltGlow, Color::hex(0x7FE0FF, 0.6f));
+        p.fill(p.poly(bolt), p.linear({0.16f, 0}, {-0.1f, 0}, Color::white(), Color::hex(0x7FE0FF)));
+        p.fill(p.poly(boltTail), Color::hex(0x7FE0FF, 0.5f));  // half transparent
     });
     a.bombFall = book.paint("bomb_fall", {-0.28f, -0.26f, 0.56f, 0.58f}, 100.0f, [](Pen& p) {
         // The body drawn next covers the middle of this glow, so what remains visible is the halo
@@ -128,13 +176,14 @@
     const char* names[] = {"shot_red", "shot_violet", "shot_ice", "shot_poison", "shot_amber"};
     for (int i = 0; i < 5; ++i)
         a.enemyBullets.push_back(dart(book, names[i], darts[i]));
-    a.bossShot = book.paint("boss_shot", {-0.2f, -0.2f, 0.4f, 0.4f}, 100.0f, [](Pen& p) {
-        // Long points alternate with short notches at 0.05 to make a four-pointed star. The top
-        // point reaches 0.17 against 0.13 at the sides and 0.12 below, which shows which way is
-        // forward.
-        std::vector<Vec2> shard{{0.0f, 0.17f},  {0.05f, 0.04f},   {0.13f, 0.0f},  {0.05f, -0.05f},
-                                {0.0f, -0.12f}, {-0.05f, -0.05f}, {-0.13f, 0.0f}, {-0.05f, 0.04f}};
-        p.glow(p.poly(shard), 0.06f, Color::hex(0xD0308A, 0.6f));
+    // Long points alternate with short notches at 0.05 to make a four-pointed star. The top point
+    // reaches 0.17 against 0.13 at the sides and 0.12 below, which shows which way is forward.
+    const std::vector<Vec2> shard{{0.0f, 0.17f},  {0.05f, 0.04f},   {0.13f, 0.0f},  {0.05f, -0.05f},
+                                  {0.0f, -0.12f}, {-0.05f, -0.05f}, {-0.13f, 0.0f}, {-0.05f, 0.04f}};
+    constexpr float shardGlow = 0.06f;
+    const Rect shardBox = Extent().add(shard, shardGlow).box(100.0f);
+    a.bossShot = book.paint("boss_shot", shardBox, 100.0f, [shard](Pen& p) {
+        p.glow(p.poly(shard), shardGlow, Color::hex(0xD0308A, 0.6f));
         p.ink(p.poly(shard), p.radial({0, 0.02f}, 0.17f, Color::hex(0xFFD0F0), Color::hex(0x9A1E5E)));
     });
     a.flame = book.paint("flame", {0.0f, -0.3f, 1.7f, 0.6f}, 60.0f, [](Pen& p) {
@@ -161,10 +210,12 @@
         tongue(1.35f, 0.15f, Color::hex(0xFF8A2A, 0.95f), Color::hex(0xFFD060, 0.0f));
         tongue(1.0f, 0.08f, Color::hex(0xFFF4C0), Color::hex(0xFFE9A0, 0.0f));
     });
-    a.ringBlade = book.paint("ring_blade", {-0.3f, -0.26f, 0.56f, 0.52f}, 100.0f, [](Pen& p) {
-        std::vector<Vec2> shape = crescent(0.22f, 0.09f, 65.0f);
-        p.glow(p.poly(shape), 0.05f, P::goldRich.withAlpha(0.5f));
-        p.ink(p.poly(shape), p.linear({0.22f, 0}, {-0.1f, 0}, P::goldLightBright, P::goldDarkDeep));
+    const std::vector<Vec2> ring = crescent(0.22f, 0.09f, 65.0f);
+    constexpr float ringGlow = 0.05f;
+    const Rect ringBox = Extent().add(ring, ringGlow).box(100.0f);
+    a.ringBlade = book.paint("ring_blade", ringBox, 100.0f, [ring](Pen& p) {
+        p.glow(p.poly(ring), ringGlow, P::goldRich.withAlpha(0.5f));
+        p.ink(p.poly(ring), p.linear({0.22f, 0}, {-0.1f, 0}, P::goldLightBright, P::goldDarkDeep));
     });
     a.auraRing = book.paint("aura_ring", {-1.05f, -1.05f, 2.1f, 2.1f}, 56.0f, [](Pen& p) {
         // The middle stop holds the tint down to 0.12 out to 0.6 of the radius, so the centre
@@ -221,15 +272,21 @@
         p.stroke(p.ellipse({0.0f, 0.98f}, {0.11f, 0.07f}), 0.04f, P::goldRich);
         p.fill(p.ellipse({-0.45f, 0.2f}, {0.09f, 0.4f}), Color::white().withAlpha(0.22f));
     });
-    a.swordRing = book.paint("sword_ring", {-0.62f, -0.2f, 1.48f, 0.4f}, 90.0f, [](Pen& p) {
-        // A broad blade of golden light in a blaze, unlike the thin steel of the flying swords.
-        std::vector<Vec2> blade{
-            {0.02f, -0.06f}, {0.62f, -0.05f}, {0.82f, 0.0f}, {0.62f, 0.05f}, {0.02f, 0.06f}};
-        // The blaze is widest at the guard and fades to nothing at the tail, like the wake of the
-        // flying sword.
-        p.glow(p.poly({{-0.58f, 0.0f}, {0.0f, -0.14f}, {0.84f, 0.0f}, {0.0f, 0.14f}}), 0.06f,
+    // A broad blade of golden light in a blaze, unlike the thin steel of the flying swords.
+    const std::vector<Vec2> blade{
+        {0.02f, -0.06f}, {0.62f, -0.05f}, {0.82f, 0.0f}, {0.62f, 0.05f}, {0.02f, 0.06f}};
+    // The blaze is widest at the guard and fades to nothing at the tail, like the wake of the
+    // flying sword.
+    const std::vector<Vec2> blaze{{-0.58f, 0.0f}, {0.0f, -0.14f}, {0.84f, 0.0f}, {0.0f, 0.14f}};
+    constexpr float bladeGlow = 0.05f;
+    constexpr float blazeGlow = 0.06f;
+    // The guard, the grip and the pommel lie well inside the rectangle of the blaze, so they are
+    // not counted.
+    const Rect blazeBox = Extent().add(blaze, blazeGlow).add(blade, bladeGlow).box(90.0f);
+    a.swordRing = book.paint("sword_ring", blazeBox, 90.0f, [blade, blaze](Pen& p) {
+        p.glow(p.poly(blaze), blazeGlow,
                p.linear({-0.6f, 0}, {0.84f, 0}, P::fire.withAlpha(0.0f), P::goldRich.withAlpha(0.85f)));
-        p.glow(p.poly(blade), 0.05f, P::goldLightBright.withAlpha(0.8f));
+        p.glow(p.poly(blade), bladeGlow, P::goldLightBright.withAlpha(0.8f));
         p.ink(p.poly(blade), p.linear({0, 0.06f}, {0, -0.06f}, Color::white(), P::goldRich));
         p.fill(p.line({0.06f, 0.0f}, {0.7f, 0.0f}, 0.014f), P::goldDarkDeep.withAlpha(0.8f));
         // The guard spans x = -0.03 to 0.03 and hides the square base of the blade at 0.02, so it
